A PNG can carry several "HotSpot" texts, and the last valid one is meant to win. Today a malformed text such as "7,8x" is rejected, yet it still overwrites the coordinates taken from an earlier valid text, so the image reports a hot spot that no valid text gave. A coordinate too large for an int has no defined result either. A malformed or out-of-range "HotSpot" text should be ignored as a whole, leaving the coordinates read so far, or the default 0,0, as they were. Texts of the form "x,y" that fit an int must read as they do now.

ParseHotSpot hands the caller's x and y straight to std::sscanf with the format "%d,%d%c" and then compares the number of conversions with 2. The comparison decides correctly whether the text is well formed, but it comes too late. sscanf stores each number as soon as it converts it, so by the time the function returns false, one or both of the caller's integers may already have changed.

That matters because of how the text loop in ReadBody calls it. The arguments are &job.image.hotX and &job.image.hotY, the fields of the result itself, and the same two fields serve every HotSpot entry in the file. The comment above the loop says that the last valid entry wins and that malformed entries leave hasHotSpot unchanged. Both halves describe the flag accurately, but the first half does not hold for the coordinates.

Take a file with two entries, "3,4" and then "7,8x". For the first, sscanf converts two fields, the function returns true, and the image holds 3 and 4. For the second, sscanf stores 7 in hotX and 8 in hotY, converts the "x" into tail and returns 3, so the function returns false. The flag is still set from the first entry, and the image now claims a hot spot at 7,8. With the new code the second entry is rejected before anything is stored, so the result stays 3,4.

A single malformed entry leaves a trace too. With the text "12", the present code stores 12 in hotX, converts one field and returns false, so hasHotSpot stays false while hotX is 12. A caller that checks the flag is not misled, but IndexedImage gives hotX and hotY a default of 0, and a rejected text has no business changing that. With the new code both coordinates stay 0.

The second weakness is in %d. The C standard leaves the behaviour undefined when the number in the text does not fit the target type, so for "3,99999999999" with a 32-bit int I cannot say what lands in hotY, nor that the text is refused. The count of conversions offers no way to detect this. I want such a text treated as malformed, because there is no int that represents what it says.

The smallest repair would keep sscanf, convert into two local integers and copy them out on success. That cures the overwriting but leaves the out-of-range case undefined, and both faults concern the same promise, that a bad entry is ignored as a whole. Parsing into temporaries inside the loop would have the same gap, and it would also leave ParseHotSpot with a surprising contract for its next caller. I therefore fix the function itself and read each number with std::strtol, which has a defined way to report overflow.

I prefer strtol to std::from_chars because it accepts the same numbers as %d: it skips leading white space and allows a plus or minus sign. Texts such as " 3, +4" or "-1,-2" pass today and have to keep passing. A space before the comma is refused now and stays refused, since the comma must directly follow the first number. Trailing characters, including a single space, are refused now through the %c and will be refused by requiring the terminating null after the second number.

A small helper, ParseCoordinate, reads one number and advances the text pointer past it. It fails when strtol consumes nothing, when errno is ERANGE, or when the value lies outside INT_MIN to INT_MAX. The explicit bounds are needed where long is wider than int, because there strtol can return a value without an error that still does not fit. Where the two types have the same width, ERANGE does that work. errno has to be cleared before the call, because strtol does not reset it on success. ParseHotSpot keeps its signature, so the call in the loop needs no change.

The comments need attention as well. The one above the loop should say that malformed entries leave the whole hot spot alone, not just hasHotSpot. The description at the top of the file should say that unusable texts are ignored on reading. I do not add a check against the picture's width and height: a hot spot outside the picture is accepted today, and refusing it would be a different decision.

A test should load a file with "3,4" followed by "7,8x" and expect hasHotSpot with 3 and 4, then one with only "12" and expect no hot spot with both coordinates 0. A valid entry followed by "3,99999999999" should keep the first pair, and "-1,-2" should still load. SaveIndexedPng takes an image with a single hot spot, so the test probably has to write these files with libpng directly. The existing tests save and load through the public functions, and they should be unaffected, because text made by std::to_string from two ints is always well formed and in range.

@@ -5,14 +5,18 @@
  * body function sets the jump point, makes the libpng calls and returns false if OnError jumps
  * back. The caller then destroys the structures, closes the file and builds a "path: reason"
  * message, falling back to a generic reason when libpng gave none. A "HotSpot" text chunk of the
- * form "x,y" carries the hot spot both ways.
+ * form "x,y" carries the hot spot both ways. On reading, a chunk whose text has another form, or
+ * whose numbers do not fit an int, is ignored as a whole.
  */
 #include "png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dar {
@@ -57,12 +61,44 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Reads one decimal number at *text and moves *text past it. White space before the number and a
+// sign are accepted. False, with *text and *value unchanged, when there is no number or it does
+// not fit an int.
+bool ParseCoordinate(const char** text, int* value)
+{
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text || errno == ERANGE) {
+        return false;
+    }
+    // Where long is wider than int, strtol accepts values that an int cannot hold.
+    if (number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    *text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads "x,y". *x and *y are set only when the whole text is valid, so a caller may pass the
+// coordinates of an earlier hot spot and keep them when this one is malformed.
 bool ParseHotSpot(const char* text, int* x, int* y)
 {
-    char tail = 0;
-    // The trailing %c makes extra text count as malformed: "3,4" converts 2 fields and passes,
-    // "3,4x" converts 3 and fails, "3" converts 1 and fails.
-    return std::sscanf(text, "%d,%d%c", x, y, &tail) == 2;
+    int parsedX = 0;
+    int parsedY = 0;
+    if (!ParseCoordinate(&text, &parsedX) || *text != ',') {
+        return false;
+    }
+    ++text;
+    // Extra text counts as malformed: "3,4" passes, "3,4x" fails here and "3" fails above.
+    if (!ParseCoordinate(&text, &parsedY) || *text != '\0') {
+        return false;
+    }
+    *x = parsedX;
+    *y = parsedY;
+    return true;
 }
 
 bool ReadBody(png_structp png, png_infop info, std::FILE* file, ReadJob& job)
@@ -128,7 +164,7 @@
     png_textp texts = nullptr;
     int textCount = png_get_text(png, info, &texts, nullptr);
     // Each valid HotSpot entry overwrites the previous one, so the last valid one wins; malformed
-    // entries leave hasHotSpot unchanged.
+    // entries leave hasHotSpot, hotX and hotY unchanged.
     for (int i = 0; i < textCount; ++i) {
         if (std::strcmp(texts[i].key, "HotSpot") == 0 &&
             ParseHotSpot(texts[i].text, &job.image.hotX, &job.image.hotY)) {
